The TGA tests leave common kinds of file unchecked. No test decodes uncompressed grey or RLE colour-mapped images, and the orientation bits are tried only on uncompressed files. An encoded palette image is never read back, and a 24-bit image without an alpha plane is never encoded. A decoder that mixed up packets and row order would pass. Cover the two missing image types, check 8-bit grey and 16- and 24-bit true-colour images in all four orientations, both uncompressed and RLE, and round-trip palette and plain 24-bit images through the encoder. Existing checks must stay.

The comment above `Header` sums up the present coverage: image type 2 is the default, and the tests also use 1, 10 and 11. The three kinds of TGA picture, colour-mapped, true colour and grey, each have an uncompressed and an RLE type code. Type 3, uncompressed grey, and type 9, RLE colour-mapped, are therefore the two that no test builds.

The second weakness is how features combine. The 16-bit orientation test builds its `Header` without an `image_type`, so it runs as type 2, and its comment places the file pixels for bits 0x20 and 0x10 set together. The packet test just above it ends with an image whose rows come out bottom first. Nothing joins the two, so an RLE file with its top row first or its pixels right to left is unchecked.

That combination deserves a test because both features decide where a pixel lands. A packet may continue past the end of a row, and the row it continues into depends on the orientation. A decoder could handle each feature alone and still put the tail of a packet in the wrong row. The files would decode without an error and only the picture would be wrong.

The obvious way to fill the gap is to write each file by hand, as the existing tests do. With three depths, four orientations and two packings that makes 24 files, and the byte lists would be hard to check by eye. I prefer to state the picture once, with its rows from the top, and derive the file bytes from it. The expected value is then the same constant for every file, because orientation and packing must not change the decoded picture.

Two small helpers do this. `FileOrder` takes the rows from the top, reverses their order when bit 0x20 is clear, and reverses each row when bit 0x10 is set. `RlePackets` takes the resulting flat list of pixels and writes a run packet for equal neighbours and a raw packet for the others. It works on the flat list on purpose: it knows nothing of rows, so its packets cross row ends wherever the pixels allow it.

A generator in a test can share a misunderstanding with the code under test, so I keep every hand-written file as it is. Those files fix the meaning of a packet byte and of the two orientation bits independently. The helpers follow the same rules: the low 7 bits plus one are the count, and the high bit marks a run. `RlePackets` also stops a packet at 128 pixels, the most that those 7 bits can express, although the small picture here never reaches that.

The picture has to make packets cross rows in all four orientations, otherwise some combinations would test little. I use blue values 8, 16, 24, 24 in the top row, then 24, 24, 32, 40, then 48, 48, 48, 56. With descriptor 0x20 the file order is simply that sequence, and the four 24s form one run over the first row end. For an 8-bit image the packets are 01 08 10, 83 18, 01 20 28, 82 30 and 00 38, which is 12 bytes for 12 pixels.

With both bits set, the file starts 24, 24, 16, 8 and then 40, 32, 24, 24. Here the raw packet 03 10 08 28 20 holds two pixels of the first file row and two of the next, so raw packets are tried across a boundary as well. With descriptor 0 the raw packet of 32, 40, 8, 16 crosses, and with 0x10 alone the run of four 24s crosses again. In every case `Blues` must return the three rows as I listed them.

The values are multiples of 8 because a 16-bit pixel has only 5 bits for blue. The decoder's existing 16-bit expectations shift a field up by 3, so 24 is stored as 3 and comes back as 24. The 24-bit pixel stores the blue byte directly with green and red at zero, and the grey pixel is the value itself, which the grey palette turns into an equal blue. One constant can therefore serve all three depths, and a decoder that swapped blue with red would return zeros.

I leave 32-bit pixels out of this table. Their fourth byte goes into a separate alpha plane, and how that plane is mirrored for right-to-left files still has to be checked in the decoder. A table that compared only the blue channel would look as if it covered alpha when it did not. The depths I include have no such second plane, so comparing the colours is enough.

For colour maps, the existing loop already builds a file with an id, two map entries and the indices 1 and 0. I decode the same header again as type 9, with the packet byte 0x01 in front of the two index bytes. The map entries stay as they are, since RLE applies only to the pixel data. Both entries hold the same colour, so I check both indices as well as the colour; otherwise a wrong index could go unnoticed.

For grey, the existing case packs three pixels of 0x40 as a run. The type 3 counterpart stores 0x10, 0x20 and 0x40 as plain bytes, and I check the grey ramp and the first and last pixel. Different levels matter here, because a decoder that repeated the first byte would pass with three equal ones. Support for types 3 and 9 is probably there already, as the decoder accepts their counterparts 11 and 1.

On the encoder side, the palette file is checked for its header and its length of 18 + 768 + 6 bytes, but those checks say nothing about the contents of the map or the order of the indices. Decoding it and comparing `PixelsOf` both images covers the two together. The rgb image gets its alpha plane before it is first encoded, so the 24-bit output is never produced. I encode it once before `AlphaMake`, expect a type 2 header of depth 24 and 18 + 18 bytes, and compare the decoded pixels too.

When something fails, the message must say which file it was. The table therefore traces the depth, the descriptor and the image type, and each decode prints `LastError`. The new code needs `std::reverse` from `<algorithm>` and `size_t` from `<cstddef>`, so those headers come in. The comment at the top and the one on the image types would otherwise understate the coverage, so I bring both up to date.

@@ -3,12 +3,15 @@
  * Header holds the fields of the 18-byte TGA header, and its defaults describe a 4x2 uncompressed
  * 24-bit true-colour image. Tga writes those fields in file order and appends the id, the colour
  * map and the pixel bytes. Decode and Blues run the codec and read the result back with rows
- * listed from the top. The decode tests cover RLE packets that cross rows, 16- and 32-bit pixels,
- * orientation bits, each size of colour map entry, grey images and rejected files, and the encode
- * test checks headers, sizes and a round trip.
+ * listed from the top. FileOrder and RlePackets turn one picture into the pixel bytes of any
+ * orientation, uncompressed or packed. The decode tests cover RLE packets that cross rows, 16- and
+ * 32-bit pixels, orientation bits with and without RLE, each size of colour map entry, grey images
+ * and rejected files, and the encode test checks headers, sizes and round trips.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,8 +23,8 @@
 
 using testkit::ByteWriter;
 
-// Image type 2 is uncompressed true colour; the tests also use 1 (colour-mapped), 10 (RLE true
-// colour) and 11 (RLE grey).
+// Image types 1, 2 and 3 are uncompressed colour-mapped, true-colour and grey images. Types 9, 10
+// and 11 are the same three with the pixels in RLE packets.
 struct Header {
   int image_type = 2;
   int width = 4;
@@ -56,6 +59,46 @@
     for (int x = 0; x < image.Width(); ++x) rows.back().push_back(image.ColourAt(x, y).blue);
   }
   return rows;
+}
+
+// The bytes of each pixel of a picture, rows from the top.
+using PixelRows = std::vector<std::vector<std::string>>;
+
+// The pixels in the order in which a file with this descriptor stores them.
+std::vector<std::string> FileOrder(PixelRows rows, int descriptor) {
+  if ((descriptor & 0x20) == 0) std::reverse(rows.begin(), rows.end());
+  std::vector<std::string> pixels;
+  for (std::vector<std::string>& row : rows) {
+    if ((descriptor & 0x10) != 0) std::reverse(row.begin(), row.end());
+    pixels.insert(pixels.end(), row.begin(), row.end());
+  }
+  return pixels;
+}
+
+// Packs pixels in file order: a run for equal neighbours, a raw packet for the others. Row ends
+// are not known here, so packets cross them.
+std::string RlePackets(const std::vector<std::string>& pixels) {
+  constexpr size_t kMaxCount = 128;  // 7 bits hold the count minus one
+  const auto run_length = [&pixels](size_t start) {
+    size_t end = start + 1;
+    while (end < pixels.size() && end - start < kMaxCount && pixels[end] == pixels[start]) ++end;
+    return end - start;
+  };
+  ByteWriter w;
+  for (size_t at = 0; at < pixels.size();) {
+    size_t count = run_length(at);
+    if (count > 1) {
+      w.U8(0x80 | static_cast<int>(count - 1)).Raw(pixels[at]);
+    } else {
+      while (at + count < pixels.size() && count < kMaxCount && run_length(at + count) == 1) {
+        ++count;
+      }
+      w.U8(static_cast<int>(count - 1));
+      for (size_t i = 0; i < count; ++i) w.Raw(pixels[at + i]);
+    }
+    at += count;
+  }
+  return w.bytes;
 }
 
 TEST(TgaDecode, PacketsCarryOverFromRowToRow) {
@@ -80,6 +123,47 @@
   ASSERT_TRUE(Decode(Tga(h, raw_across.bytes), &image)) << image.LastError();
   EXPECT_EQ(Blues(image),
             (std::vector<std::vector<int>>{{4, 5, 6, 8}, {7, 1, 2, 3}, {7, 7, 7, 7}}));
+}
+
+TEST(TgaDecode, EveryOrientationUncompressedAndPacked) {
+  // The values are multiples of 8, which the 5 bits of a 16-bit pixel hold without loss. They are
+  // placed so that in each of the four orientations some packet crosses the end of a row.
+  const std::vector<std::vector<int>> blues = {
+      {8, 16, 24, 24}, {24, 24, 32, 40}, {48, 48, 48, 56}};
+  struct Case {
+    int uncompressed_type;
+    int rle_type;
+    int depth;
+    std::string (*pixel)(int blue);
+  } cases[] = {
+      {3, 11, 8, [](int blue) { return ByteWriter().U8(blue).bytes; }},
+      {2, 10, 16, [](int blue) { return ByteWriter().U16(blue >> 3).bytes; }},
+      {2, 10, 24, [](int blue) { return ByteWriter().Bytes({blue, 0, 0}).bytes; }},
+  };
+  for (const Case& c : cases) {
+    PixelRows rows;
+    for (const std::vector<int>& row : blues) {
+      rows.emplace_back();
+      for (int blue : row) rows.back().push_back(c.pixel(blue));
+    }
+    for (int descriptor : {0x00, 0x10, 0x20, 0x30}) {
+      const std::vector<std::string> pixels = FileOrder(rows, descriptor);
+      std::string uncompressed;
+      for (const std::string& pixel : pixels) uncompressed += pixel;
+      for (int image_type : {c.uncompressed_type, c.rle_type}) {
+        SCOPED_TRACE("depth " + std::to_string(c.depth) + ", descriptor " +
+                     std::to_string(descriptor) + ", type " + std::to_string(image_type));
+        Header h{.image_type = image_type,
+                 .height = 3,
+                 .depth = c.depth,
+                 .descriptor = descriptor};
+        const std::string data = image_type == c.rle_type ? RlePackets(pixels) : uncompressed;
+        PxImage image(ImageFormat::kNone);
+        ASSERT_TRUE(Decode(Tga(h, data), &image)) << image.LastError();
+        EXPECT_EQ(Blues(image), blues);
+      }
+    }
+  }
 }
 
 TEST(TgaDecode, SixteenBitPixelsAndOrientation) {
@@ -145,6 +229,16 @@
     EXPECT_EQ(image.BitsPerPixel(), 8);
     EXPECT_EQ(image.IndexAt(0, 0), 1);
     EXPECT_EQ(image.ColourAt(0, 0), c.expected);
+
+    // Type 9 packs the indices but not the map. Packet 0x01 holds 2 raw pixels.
+    h.image_type = 9;
+    PxImage packed(ImageFormat::kNone);
+    ASSERT_TRUE(Decode(Tga(h, c.entry + c.entry + std::string("\x01\x01\x00", 3)), &packed))
+        << packed.LastError();
+    EXPECT_EQ(packed.BitsPerPixel(), 8);
+    EXPECT_EQ(packed.IndexAt(0, 0), 1);
+    EXPECT_EQ(packed.IndexAt(1, 0), 0);
+    EXPECT_EQ(packed.ColourAt(0, 0), c.expected);
   }
 }
 
@@ -156,6 +250,15 @@
   ASSERT_TRUE(Decode(Tga(h, std::string("\x82\x40", 2)), &image)) << image.LastError();
   EXPECT_TRUE(image.HasGreyRamp());
   EXPECT_EQ(image.ColourAt(2, 0), (PxRgbQuad{0x40, 0x40, 0x40, 0}));
+
+  // Type 3 stores the grey levels as plain bytes, one for each pixel.
+  h.image_type = 3;
+  PxImage uncompressed(ImageFormat::kNone);
+  ASSERT_TRUE(Decode(Tga(h, std::string("\x10\x20\x40", 3)), &uncompressed))
+      << uncompressed.LastError();
+  EXPECT_TRUE(uncompressed.HasGreyRamp());
+  EXPECT_EQ(uncompressed.ColourAt(0, 0), (PxRgbQuad{0x10, 0x10, 0x10, 0}));
+  EXPECT_EQ(uncompressed.ColourAt(2, 0), (PxRgbQuad{0x40, 0x40, 0x40, 0}));
 }
 
 TEST(TgaDecode, BrokenFiles) {
@@ -232,9 +335,21 @@
   // 256 24-bit entries. That makes 768 map bytes, followed by 6 index bytes.
   EXPECT_EQ(eight.substr(0, 18), Tga(Header{1, 3, 2, 8, 0, 1, 256, 24}, ""));
   EXPECT_EQ(eight.size(), 18u + 768u + 6u);
+  PxImage palette_back(ImageFormat::kNone);
+  ASSERT_TRUE(Decode(eight, &palette_back)) << palette_back.LastError();
+  EXPECT_EQ(palette_back.BitsPerPixel(), 8);
+  EXPECT_EQ(testkit::PixelsOf(palette_back), testkit::PixelsOf(palette));
 
   PxImage rgb(ImageFormat::kBmp);
   testkit::FillRgbImage(&rgb, testkit::TestPicture(3, 2));
+  // Without an alpha plane the pixels are 3 bytes each.
+  const std::string plain = testkit::EncodeToBytes(rgb, ImageFormat::kTga);
+  EXPECT_EQ(plain.substr(0, 18), Tga(Header{2, 3, 2, 24, 0}, ""));
+  EXPECT_EQ(plain.size(), 18u + 3 * 2 * 3);
+  PxImage plain_back(ImageFormat::kNone);
+  ASSERT_TRUE(Decode(plain, &plain_back)) << plain_back.LastError();
+  EXPECT_EQ(testkit::PixelsOf(plain_back), testkit::PixelsOf(rgb));
+
   rgb.AlphaMake();
   rgb.AlphaPut(0, 0, 200);
   rgb.Info().alpha_max = 128;
